Event lines are supposed to be JSON, but a field value whose bytes are not valid UTF-8 goes out with those bytes unchanged. A source name in an old single-byte encoding is enough. A strict reader then cannot decode the line and loses the whole event because of one bad character.

Every event line should be valid UTF-8, whatever bytes its names and values hold. Malformed bytes should show up as U+FFFD, with a character that is cut short counting once. Well-formed text, including non-ASCII text, must come out exactly as it does today.

`json_escape` walks the text one `char` at a time and switches on the byte value. Quotes, backslashes and control characters get their escapes. Everything else reaches the last `else` branch, which does `out += c`. That branch treats an ASCII letter and a byte such as 0xE9 alike, so a byte from 0x80 up is copied without any look at its neighbours. The function never asks whether those bytes form a character.

JSON exchanged between programs is UTF-8 text, so escaping the special ASCII characters is only half of the job. A line with a stray 0xE9 in it is not JSON to a strict parser, and many readers fail even earlier, when they decode the stream. The failure costs more than the one character: the reader loses the complete event, including the fields that were fine.

Such bytes can plausibly arrive. The session code emits a "qiv-searching" event whose `source` field comes straight from the arguments, and on a POSIX system an argument or a file name is just a byte string. A name written years ago in a single-byte encoding is legal there. The emitting code has no reason to check it, so the place that turns text into JSON is the right place to do so.

Take the name consisting of `caf`, the byte 0xE9 and `.mkv`, which is 8 bytes. Today `json_escape` returns the same 8 bytes, and 0xE9 followed by a full stop is not UTF-8. With the new code, 0xE9 announces a three-byte character, but the next byte, 0x2E, cannot continue it. The 0xE9 alone is therefore replaced by EF BF BD, the full stop is handled as usual, and the result is 10 bytes of valid UTF-8.

I considered writing the bad bytes as `\u00e9`-style escapes, since `kHex` is already at hand. That would be valid JSON, but it would silently claim that the byte is a Latin-1 character, which the worker does not know. It would also make a broken byte indistinguishable from a genuine U+00E9. U+FFFD is the code point meant for this situation, and it tells the reader honestly that something was lost.

Dropping the bad bytes, or refusing the event, would be worse. Dropping hides the damage and can make two different names look alike without any hint. Refusing would lose an event because of its least important part, and `json_escape` returns a plain `std::string`, so it has no way to report a refusal. Substitution keeps the signature and keeps the event.

The check has to be exact, because a loose one only moves the problem. It is not enough to count continuation bytes after a lead byte: C1 BF is an overlong form, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders reject all of these. Apart from lead bytes that never start a character, every such case can be recognised from the second byte. I therefore want `utf8_lead` to give the character's length and the allowed range of its second byte; later bytes are always between 0x80 and 0xBF.

The next question is how many replacement characters a malformed stretch produces. `leading_utf8` takes together the bytes that could still have begun a character and stops at the first byte that does not fit. E2 82 at the end of a text, a three-byte character cut short, therefore becomes one U+FFFD. ED A0 80 becomes three, because A0 may not follow ED and neither A0 nor 80 can start a character. This follows the practice that the Unicode Standard recommends.

Stopping at the first byte that does not fit also protects the JSON structure. Consider E2 82 followed by a quotation mark. Today the output is E2 82 and then the escaped quote. If the decoder trusted the length promised by E2, it would swallow the quote as a third byte. In the new code the quote is left for the next round of the loop, so the output is one U+FFFD followed by the backslash and the quote.

In `json_escape` itself, the range-based loop has to become a loop over a position, because one round may now consume several bytes. Bytes from 0x80 up go to `append_multibyte`, which appends either the character or its replacement and returns how far to advance. The existing `switch` then sees ASCII only, so its cases can stay as they are. The last branch casts `byte` back to `char`, since the loop variable `c` is gone.

The loop always ends, and it never reads outside the text. `leading_utf8` starts with `taken` at 1, so the position moves on even for a byte that cannot start a character. Its inner loop also compares `taken` with `text.size()`, which covers a character cut off at the very end. `text.front()` is safe because the function is only called while the position is still inside the text.

`append_json_string` passes every name and value through `json_escape`, so member names are covered along with values, and nothing has to change there. One remark in `format_event_line` does need care. The fields come out in the byte order of the map's keys, but after a replacement the printed names need not be in byte order any more. The comment should say that the order is that of the keys as given.

Well-formed text keeps its result. ASCII takes the same `switch` as before, and a valid multi-byte character is copied byte for byte, so C3 A5 still comes out as C3 A5. The output can grow, since a single bad byte becomes three, but `out.reserve(text.size())` is only a starting capacity and the string grows beyond it when necessary. A value that already contains U+FFFD also passes through unchanged.

The borders of the table are where a mistake would hide, so I want them pinned. The helpers can be `constexpr`, and the borders can then be checked with `static_assert` next to the table. That covers the first and last accepted forms, such as U+D7FF and U+10FFFF, and the rejected ones beside them. A runtime test should additionally pin `json_escape` for the single-byte name, for the truncated character before a quote, and for valid non-ASCII text that must not change.

@@ -1,9 +1,11 @@
-// JSON event lines on standard output, the shutdown flag and the signal handling.
+// JSON event lines (valid UTF-8 whatever the fields hold) on standard output, the shutdown
+// flag and the signal handling.
 #include "events.hpp"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "event_output.hpp"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kWorkerName = "tolvrane-worker-native";
+
+// U+FFFD in UTF-8: stands in an event line for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // At exit, the time the last events get to reach a reader that is slow, or that stopped
 // reading; then the worker ends all the same.
@@ -38,6 +43,73 @@
     return *output;
 }
 
+// What a byte from 0x80 up promises as the first of a character: the character's length and
+// the range of its second byte, which is where overlong forms, surrogates and code points
+// above U+10FFFF are told from the rest. Later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length = 0;  // 0 when no character starts with the byte
+    unsigned char second_low = 0x80;
+    unsigned char second_high = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+    if (byte < 0xC2 || byte > 0xF4) {
+        return {};  // a continuation byte, an overlong two-byte form, or never in UTF-8
+    }
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    switch (byte) {
+        case 0xE0:  // below 0xA0: overlong
+            return {length, 0xA0, 0xBF};
+        case 0xED:  // above 0x9F: a surrogate
+            return {length, 0x80, 0x9F};
+        case 0xF0:  // below 0x90: overlong
+            return {length, 0x90, 0xBF};
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            return {length, 0x80, 0x8F};
+        default:
+            return {length, 0x80, 0xBF};
+    }
+}
+
+// The bytes at the start of a text that belong together, and whether they are a character.
+struct Utf8Step {
+    std::size_t length = 0;
+    bool is_well_formed = false;
+};
+
+// For a text that starts with a byte from 0x80 up. Malformed bytes that could still have
+// begun a character are taken together, so a character cut short counts once; a byte that
+// cannot start a character is taken alone.
+constexpr Utf8Step leading_utf8(std::string_view text) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text.front()));
+    std::size_t taken = 1;
+    while (taken < lead.length && taken < text.size()) {
+        const int byte = static_cast<unsigned char>(text[taken]);
+        const int low = taken == 1 ? lead.second_low : 0x80;
+        const int high = taken == 1 ? lead.second_high : 0xBF;
+        if (byte < low || byte > high) {
+            break;
+        }
+        ++taken;
+    }
+    return {taken, taken == lead.length};
+}
+
+// The borders of well-formed UTF-8, from both sides.
+static_assert(leading_utf8("\xC2\x80").is_well_formed);          // U+0080
+static_assert(leading_utf8("\xE0\xA0\x80").is_well_formed);      // U+0800
+static_assert(leading_utf8("\xED\x9F\xBF").is_well_formed);      // U+D7FF
+static_assert(leading_utf8("\xF0\x90\x80\x80").is_well_formed);  // U+10000
+static_assert(leading_utf8("\xF4\x8F\xBF\xBF").is_well_formed);  // U+10FFFF
+static_assert(!leading_utf8("\x80").is_well_formed);
+static_assert(!leading_utf8("\xC1\xBF").is_well_formed);
+static_assert(!leading_utf8("\xE0\x9F\xBF").is_well_formed);
+static_assert(!leading_utf8("\xED\xA0\x80").is_well_formed);
+static_assert(!leading_utf8("\xF0\x8F\xBF\xBF").is_well_formed);
+static_assert(!leading_utf8("\xF4\x90\x80\x80").is_well_formed);
+static_assert(leading_utf8("\xE2\x82").length == 2);    // cut short by the end
+static_assert(leading_utf8("\xE2\x82\"").length == 2);  // the quote is not swallowed
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     out += json_escape(text);
@@ -53,6 +125,14 @@
     append_json_string(out, value);
 }
 
+// Appends what `rest` starts with, a byte from 0x80 up: the character as it is when it is
+// well-formed, else U+FFFD. Returns how many bytes of `rest` that covers, at least 1.
+std::size_t append_multibyte(std::string& out, std::string_view rest) {
+    const Utf8Step step = leading_utf8(rest);
+    out += step.is_well_formed ? rest.substr(0, step.length) : kReplacementCharacter;
+    return step.length;
+}
+
 extern "C" void on_shutdown_signal(int signal_number) {
     // Only lock-free atomic stores: nothing here may lock, allocate or write.
     g_shutdown_requested.store(true);
@@ -65,8 +145,14 @@
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80) {
+            at += append_multibyte(out, text.substr(at));
+            continue;
+        }
+        ++at;
         switch (byte) {
             case 0x22:
                 out += "\\\"";
@@ -95,7 +181,7 @@
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0x0F];
                 } else {
-                    out += c;
+                    out += static_cast<char>(byte);  // plain ASCII
                 }
         }
     }
@@ -122,7 +208,8 @@
     append_member(line, "worker", kWorkerName);
     append_member(line, "event", event);
     append_member(line, "ts", timestamp);
-    for (const auto& [key, value] : fields) {  // std::map: byte-wise ascending keys
+    // std::map: byte-wise ascending by the keys as given, before malformed bytes are replaced.
+    for (const auto& [key, value] : fields) {
         append_member(line, key, value);
     }
     line += '}';
